The fake broker can record what it is sent, but a recording cannot be put back: each run starts with empty topics, so a test or local stack that needs earlier messages must bring its own producer. Please add a `-replay FILE` option that loads messages in the recorder's JSON line form before "ready" is printed. Topic, partition, key, value and message time should carry over, and order within a partition should hold. Offsets are the new broker's own. Short hand-written lines should work too. An unusable file should stop the start with a clear reason.

The program takes three options today: `-topics`, `-partitions` and `-record`. Before it prints "ready" it creates the topics named on the command line and, if asked, starts a `Recorder`. Nothing in that startup puts a message into the cluster, so whoever connects first finds empty topics. A whole-process test that wants a consumer to start against existing data has to run a producer of its own and wait for it.

The recorder already gives us a file format for messages, one JSON line each, so the natural counterpart is an option that reads that format. I call it `-replay FILE`. Any other format would mean a second description of the same thing, and a recording from one run could not serve as the starting state of the next.

With the present lines, `fakekafka -replay seed.jsonl` matches none of the known options, falls into the `else` branch and returns `Usage(argv[0])`, which is status 2. Suppose the file holds `{"topic":"prop","partition":2,"offset":7,"timestamp":1717400000000,"key":"k","value":"v"}`. With the new lines, topic `prop` is created with three partitions, and the message goes to partition 2 with key `k`, value `v` and that timestamp. It gets offset 0 there, because the new broker counts from the start.

That is why I ignore `offset`. A producer cannot choose offsets, and a recording may begin late or have gaps. Refusing such files would make real recordings unusable, so the header comment says that the broker counts its own offsets instead.

I also want files written by hand to stay short. Only `topic` and `value` are required, `partition` defaults to 0, and a missing `key` means that the message has none. A missing `timestamp` means the time of sending, and so does one that is zero or negative, since librdkafka reports -1 when a message has no time. `value` may be null, but it must be present. Otherwise a misspelled field name would silently produce an empty message.

The partition count needs care. The creation loop passes the same `partitions` to each topic, and the default is 1, so the example message for partition 2 would have nowhere to go. I therefore collect the highest partition per topic from the file and create each topic with the larger of that count and `-partitions`. Topics that appear only in the file are appended to `topics`, so they are created up front as well. Without `-replay` the map is empty and the loop passes the same count as now.

This forces the file to be parsed before the cluster is filled, which means holding it in memory. Streaming it would need either two passes or topics that grow later, and neither is worth it for a test tool. The vector is emptied once the messages are sent, so the cost lasts only through startup.

Parsing first has a second benefit. The record file is opened with `O_TRUNC`, so if someone passes the same path to `-record` and `-replay`, reading must come before that `open`. I place it there, and a malformed file then ends the program before an existing recording is cut. A line such as `{"topic":"prop","value":5}` at line 4 of `seed.jsonl` gives `fakekafka: seed.jsonl:4: "value" must be a text or null` and status 1.

Sending happens after the recorder has started, so replayed messages reach the new recording too. The mock keeps only a bounded tail of each partition, so starting the recorder later would make it more likely to miss the beginning of a large replay. A very large file can still outrun it, and in that case the header comment's existing rule applies: the loss is reported on standard error. Sending also happens before the "bootstrap" line is printed, so no client that learns the address from that line can slip a message in between.

For the producer I use a separate client rather than `owner`. `owner` is configured with nothing but a log level and exists to carry the mock cluster, so it has no `bootstrap.servers` to send to. The new client allows one request in flight per connection, because a retried request could otherwise land behind a later one and break the order within a partition. Order across partitions is not something Kafka promises, and I do not claim it.

Failures can surface in two places. `rd_kafka_producev` may refuse a message at once, for instance because it is too large, and the delivery callback may report an error later. Both go into one string that keeps the first failure, and `main` then exits with status 1 instead of printing "ready" over a partly loaded broker. A full local queue is not a failure: the loop polls and tries again. `message.timeout.ms` is 30000 and the final flush waits 40000 ms, so a stuck delivery ends in an error rather than a hang.

The producer needs the same loop over settings that `Recorder::Start` has, with the same "name: reason" error text. I move that loop into `MakeConf` and let both callers use it rather than keep two copies. The recorder's settings and its error messages remain as they are. `Start` still declares `errstr`, because `rd_kafka_new` needs it.

One limit comes from the recording itself. Bytes that are not UTF-8 are probably already replaced when the line is written, so a replay returns the recorded text and not the original binary. The replay cannot repair that, and changing the record format would affect whatever reads those files now.

A test should replay a small file with two partitions, one message without a key and one null value, and consume it after "ready", checking topic, partition, key, value, timestamp and order. Another should pass the same path to both options and expect the messages to appear in the new recording. It has to wait for those lines, because "ready" only says that the broker took the messages, not that the recorder has written them. A third should give a malformed line and check for status 1, the line number in the message and an untouched record file.

@@ -1,7 +1,7 @@
 // A Kafka broker for the local stack and the whole-process tests: librdkafka's mock cluster with
 // one broker on 127.0.0.1, which keeps what it is sent in memory.
 //
-//   fakekafka [-topics a,b,...] [-partitions N] [-record FILE]
+//   fakekafka [-topics a,b,...] [-partitions N] [-record FILE] [-replay FILE]
 //
 // Prints "bootstrap <host:port>" and then "ready" on standard output, and runs until SIGINT or
 // SIGTERM. SIGUSR1 takes the broker down (its connections are closed and new ones refused) and
@@ -21,21 +21,35 @@
 // 5 MB (or 100,000 message sets) of each partition, librdkafka's own bound, and the recorder
 // reads at most 4 MB ahead; should messages be gone from the broker before the recorder read
 // them, it says so on standard error and goes on from the earliest left.
+//
+// -replay FILE: before "ready", sends the broker the messages of FILE, one JSON line each in the
+// form that -record writes; those of one partition keep their order. "topic" and "value" (a text
+// or null) must be there. Without "partition" it is 0; without "timestamp", or with one that is
+// not above 0, it is the time of sending; without "key" the message has none. "offset" is not
+// looked at: the broker counts its own. The topics are made up front, with N partitions or as
+// many as their messages ask for, whichever is more. FILE is read whole before the record file
+// is cut, so the two may be the same file, and is held in memory until it is sent. When a line is
+// not a message, or the broker does not take one, the program says so on standard error and ends
+// with status 1 instead of printing "ready".
 #include <fcntl.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +60,22 @@
 
 using nlohmann::json;
 
+using Setting = std::pair<const char*, const char*>;
+
+// Makes a client configuration of the settings; null with the reason when one is refused.
+rd_kafka_conf_t* MakeConf(const std::vector<Setting>& settings, std::string& error) {
+  char errstr[512];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  for (const auto& [k, v] : settings) {
+    if (rd_kafka_conf_set(conf, k, v, errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+      error = std::string(k) + ": " + errstr;
+      rd_kafka_conf_destroy(conf);
+      return nullptr;
+    }
+  }
+  return conf;
+}
+
 // Reads back what the cluster holds and appends it to the record file.
 class Recorder {
  public:
@@ -54,9 +84,7 @@
 
   // Starts the consumer; false with the reason when it cannot be made.
   bool Start(std::string& error) {
-    char errstr[512];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    const std::pair<const char*, const char*> settings[] = {
+    const std::vector<Setting> settings = {
         {"bootstrap.servers", bootstrap_.c_str()},
         {"group.id", "fakekafka-record"},
         {"enable.auto.commit", "false"},
@@ -75,13 +103,9 @@
         {"queued.min.messages", "1000"},
         {"log_level", "3"},
     };
-    for (const auto& [k, v] : settings) {
-      if (rd_kafka_conf_set(conf, k, v, errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-        error = std::string(k) + ": " + errstr;
-        rd_kafka_conf_destroy(conf);
-        return false;
-      }
-    }
+    rd_kafka_conf_t* conf = MakeConf(settings, error);
+    if (conf == nullptr) return false;
+    char errstr[512];
     rk_ = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
     if (rk_ == nullptr) {
       error = errstr;
@@ -190,8 +214,152 @@
   std::map<Partition, int64_t> next_;  // of the recorder's thread only
 };
 
+// One message of the replay file.
+struct ReplayMessage {
+  std::string topic;
+  int32_t partition = 0;
+  int64_t timestamp = 0;  // 0: the time of sending
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// Reads a field that is a text, or null or missing (then out stays empty); false when it is
+// something else.
+bool ReadText(const json& line, const char* name, std::optional<std::string>& out) {
+  const auto it = line.find(name);
+  if (it == line.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads one line of the replay file; false with the reason when it is not a message.
+bool ParseMessage(const std::string& text, ReplayMessage& m, std::string& error) {
+  const json line = json::parse(text, nullptr, false);
+  if (!line.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  std::optional<std::string> topic;
+  if (!ReadText(line, "topic", topic) || !topic || topic->empty()) {
+    error = "\"topic\" must be a text that is not empty";
+    return false;
+  }
+  m.topic = *topic;
+  if (const auto it = line.find("partition"); it != line.end()) {
+    const int64_t partition = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (partition < 0 || partition >= std::numeric_limits<int32_t>::max()) {
+      error = "\"partition\" must be a partition number";
+      return false;
+    }
+    m.partition = static_cast<int32_t>(partition);
+  }
+  if (const auto it = line.find("timestamp"); it != line.end()) {
+    if (!it->is_number_integer()) {
+      error = "\"timestamp\" must be a whole number of milliseconds";
+      return false;
+    }
+    // The record has -1 for a message without a time.
+    m.timestamp = std::max<int64_t>(it->get<int64_t>(), 0);
+  }
+  if (!ReadText(line, "key", m.key)) {
+    error = "\"key\" must be a text";
+    return false;
+  }
+  if (line.count("value") == 0 || !ReadText(line, "value", m.value)) {
+    error = "\"value\" must be a text or null";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole replay file; false with the reason, and the line it is about, when it cannot.
+bool ReadReplay(const std::string& path, std::vector<ReplayMessage>& messages,
+                std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ReplayMessage m;
+    if (!ParseMessage(text, m, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    messages.push_back(std::move(m));
+  }
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Sends the messages and waits until the broker has them; false with the first failure.
+bool Replay(const std::string& bootstrap, const std::vector<ReplayMessage>& messages,
+            std::string& error) {
+  rd_kafka_conf_t* conf = MakeConf(
+      {
+          {"bootstrap.servers", bootstrap.c_str()},
+          // One request at a time, so that a retry cannot change the order in a partition.
+          {"max.in.flight.requests.per.connection", "1"},
+          {"message.timeout.ms", "30000"},
+          {"log_level", "3"},
+      },
+      error);
+  if (conf == nullptr) return false;
+  std::string failed;  // the first failure; the callback runs in poll and flush below
+  rd_kafka_conf_set_opaque(conf, &failed);
+  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
+    std::string& first = *static_cast<std::string*>(opaque);
+    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR || !first.empty()) return;
+    first = std::string(rd_kafka_topic_name(m->rkt)) + ": " + rd_kafka_err2str(m->err);
+  });
+  char errstr[512];
+  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
+  if (rk == nullptr) {
+    error = errstr;
+    rd_kafka_conf_destroy(conf);
+    return false;
+  }
+  for (const auto& m : messages) {
+    // librdkafka copies both (RD_KAFKA_MSG_F_COPY) and takes a null pointer for "none".
+    void* key = m.key ? const_cast<char*>(m.key->data()) : nullptr;
+    void* value = m.value ? const_cast<char*>(m.value->data()) : nullptr;
+    const size_t key_len = m.key ? m.key->size() : 0;
+    const size_t value_len = m.value ? m.value->size() : 0;
+    rd_kafka_resp_err_t err;
+    while ((err = rd_kafka_producev(
+                rk, RD_KAFKA_V_TOPIC(m.topic.c_str()), RD_KAFKA_V_PARTITION(m.partition),
+                RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key, key_len),
+                RD_KAFKA_V_VALUE(value, value_len), RD_KAFKA_V_TIMESTAMP(m.timestamp),
+                RD_KAFKA_V_END)) == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      rd_kafka_poll(rk, 100);
+    }
+    rd_kafka_poll(rk, 0);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR && failed.empty()) {
+      failed = m.topic + ": " + rd_kafka_err2str(err);
+    }
+    if (!failed.empty()) break;
+  }
+  if (failed.empty()) {
+    // Longer than message.timeout.ms, so that a message that is stuck gives its own reason.
+    const rd_kafka_resp_err_t err = rd_kafka_flush(rk, 40000);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR && failed.empty()) failed = rd_kafka_err2str(err);
+  }
+  rd_kafka_destroy(rk);
+  error = failed;
+  return failed.empty();
+}
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-topics a,b,...] [-partitions N] [-record FILE]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [-topics a,b,...] [-partitions N] [-record FILE] [-replay FILE]\n",
+               self);
   return 2;
 }
 
@@ -201,6 +369,7 @@
   std::vector<std::string> topics;
   int partitions = 1;
   std::string record;
+  std::string replay;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-topics" && i + 1 < argc) {
@@ -213,6 +382,8 @@
       if (partitions < 1) partitions = 1;
     } else if (arg == "-record" && i + 1 < argc && argv[i + 1][0] != '\0') {
       record = argv[++i];
+    } else if (arg == "-replay" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      replay = argv[++i];
     } else {
       return Usage(argv[0]);
     }
@@ -227,6 +398,24 @@
   sigaddset(&stop, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Read before the record file is cut: it may be the same file.
+  std::vector<ReplayMessage> messages;
+  if (!replay.empty()) {
+    std::string error;
+    if (!ReadReplay(replay, messages, error)) {
+      std::fprintf(stderr, "fakekafka: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::map<std::string, int> needed;  // partitions that the messages of a topic ask for
+  for (const auto& m : messages) {
+    const auto [it, first] = needed.emplace(m.topic, 0);
+    if (first && std::find(topics.begin(), topics.end(), m.topic) == topics.end()) {
+      topics.push_back(m.topic);
+    }
+    it->second = std::max<int>(it->second, m.partition + 1);
+  }
+
   int record_fd = -1;
   if (!record.empty()) {
     record_fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -251,7 +440,9 @@
     return 1;
   }
   for (const auto& t : topics) {
-    if (rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, t.c_str(), partitions, 1)) {
+    const auto it = needed.find(t);
+    const int count = it == needed.end() ? partitions : std::max(partitions, it->second);
+    if (rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, t.c_str(), count, 1)) {
       std::fprintf(stderr, "fakekafka: topic %s: %s\n", t.c_str(), rd_kafka_err2str(err));
     }
   }
@@ -264,6 +455,16 @@
       std::fprintf(stderr, "fakekafka: record: %s\n", error.c_str());
       return 1;
     }
+  }
+  // After the recorder has started, so that it reads the replayed messages too.
+  if (!messages.empty()) {
+    std::string error;
+    if (!Replay(bootstrap, messages, error)) {
+      std::fprintf(stderr, "fakekafka: replay: %s\n", error.c_str());
+      return 1;
+    }
+    messages.clear();
+    messages.shrink_to_fit();
   }
   std::printf("bootstrap %s\nready\n", bootstrap.c_str());
   std::fflush(stdout);
